The command-line tests leave two uses of -o unchecked: drawing a saved drawing opened without a script, and drawing while -q silences the listing. Check that both succeed and write the right picture, because a run could otherwise lose its picture unnoticed.

The quiet run passes only "- -q" with strScript, and expects exit code 0 and nothing on standard output or standard error. A program that took -q to mean "produce nothing at all" and skipped the picture as well would satisfy both checks. Opening a saved drawing has a similar gap. A drawing that is read back and then drawn with -o goes through reading and drawing in one run, and a successful run of that kind is not pinned down.

For the opened drawing I compare two pictures instead of spelling out the SVG. One run executes a script and writes both the saved drawing and first.svg, and a second run opens that drawing without a script and writes second.svg. The two files must be equal, which holds whatever attributes the program chooses to write. The script adds a circle and a label, so that a text as well as numbers has to survive the saved file. This belongs in a test of its own, while the quiet case fits beside the existing quiet run, where it can reuse strScript.

Equality alone has a trap: ReadWork gives an empty string for a file that cannot be opened, so two missing pictures would compare equal. I therefore also look for ">Hello</text>" in second.svg. That the label's text stands directly before its closing tag is probably safe, since the program draws other labels the same way. The opened run must also end its listing with "2 shapes: 1 Circle, 1 Label", because -o with a file name leaves standard output to the listing.

For the quiet case, strScript adds and moves sun, undoes both edits and redoes the add, so one circle remains. At present "- -q" shows only that the exit code is 0 and the joined outputs are "". With "- -q -o picture.svg" the outputs must still be "", the exit code 0, and picture.svg must start with "<svg " and contain "<circle ". I leave "-q -o -" alone, because there the picture itself occupies standard output, which is a separate question from silencing the listing.

@@ -110,6 +110,19 @@
     EXPECT_THAT(toOutput.m_strErr, HasSubstr("1 shape"));
 }
 
+TEST_F(JournalCommandLine, AnOpenedDrawingGivesThePictureItsScriptGave) {
+    Write("script", "add Circle sun 1 2 3\nadd Label sign 0 0 9 Hello\n");
+    EXPECT_EQ(Run("script --save drawing -o first.svg").m_nExit, 0);
+
+    const Outcome opened = Run("--open drawing -o second.svg");
+    EXPECT_EQ(opened.m_nExit, 0) << opened.m_strErr;
+    EXPECT_THAT(opened.m_strOut, EndsWith("2 shapes: 1 Circle, 1 Label\n"));
+    // A missing file reads as empty, so equality alone would also hold if neither picture were
+    // written.
+    EXPECT_THAT(ReadWork("second.svg"), HasSubstr(">Hello</text>"));
+    EXPECT_EQ(ReadWork("second.svg"), ReadWork("first.svg"));
+}
+
 TEST_F(JournalCommandLine, VerboseTellsOfEveryEditAndQuietOfNothing) {
     const std::string strScript = "add Circle sun 1 2 3\nmove sun 1 1\nundo 2\nredo\n";
 
@@ -122,6 +135,12 @@
     const Outcome quiet = Run("- -q", strScript);
     EXPECT_EQ(quiet.m_nExit, 0);
     EXPECT_THAT(quiet.m_strOut + quiet.m_strErr, IsEmpty());
+
+    // -q silences the listing, but a picture that was asked for is still written.
+    const Outcome drawn = Run("- -q -o picture.svg", strScript);
+    EXPECT_EQ(drawn.m_nExit, 0);
+    EXPECT_THAT(drawn.m_strOut + drawn.m_strErr, IsEmpty());
+    EXPECT_THAT(ReadWork("picture.svg"), AllOf(StartsWith("<svg "), HasSubstr("<circle ")));
 }
 
 TEST_F(JournalCommandLine, AWrongCommandLineIsToldInOneLineWithStatusTwo) {
